The key store tests leave several promises unchecked. They do not say which of the two keys WriteHklmString and DeleteHklmValue use when the first one refuses writes, or when a long text stops counting as held. They also miss concurrent writers, a second live store that changes a value, an autostart entry that cannot be written or moves to another program, and an absolute or unset XDG_CONFIG_HOME. Please cover these cases, along with an empty store file, texts that JSON must escape and further Exec arguments. Existing checks stay, and the launcher's behaviour must not change.

The tests use WriteHklmString and DeleteHklmValue mostly as a way to reach the store, and the results of the two helpers are only partly pinned. In the test of a store that cannot be created, for instance, the one helper call passes an empty fallback key, so it says nothing about a second key. Yet the helpers carry rules of their own: which key they read, which key they write, and when a value already counts as held. A mistake there would either leave a stale value behind or rewrite one that is fine.

The fallback rule has two halves that are easy to confuse. For a write, the stored value is looked up under the key first and then under the fallback key, but the new value goes to the key as long as that key can be written. For a delete, the fallback key is touched only when the key cannot be written. I want both halves in tests, because an implementation that wrote to or deleted from both keys would look reasonable and still be wrong.

Take a value "1" that exists only under "Fallback". Asking WriteHklmString for "1" under "K" with that fallback gives 0, and "K" stays without a value. Asking for "2" gives 1 and puts "2" under "K", while "Fallback" keeps "1". Asking for "1" again then gives 1 rather than 0, because "K" now has a value of its own and the fallback is no longer consulted. Deleting through the helper finally clears "K" and leaves "Fallback" alone.

The other half needs a store in which one key refuses writes and another accepts them. A blocked path cannot give me that, since a plain file in place of the folder blocks the whole store. So I derive a small store from FileKeyStore that refuses a single key, "Locked", and passes everything else through. It refuses in CanWrite, WriteString and DeleteValue alike, so the store is consistent with itself and the test does not depend on which of these calls a helper makes first.

I prefer this to a hand-written in-memory KeyStore. The derived class keeps the real file behind the accepted keys, so the test still runs through the code that this suite is about. FileKeyStore is not final and its four operations are virtual, so deriving from it needs nothing new from the program.

The compare limit is the next gap. kCompareLimit is 129, counted in UTF-16 code units, and a stored text longer than that counts as different from any value. With 129 letters "x" the second identical write returns 0, and with 130 it returns 1. Counting bytes would be the obvious slip, so I also use a Thai letter that takes three bytes in UTF-8 but one UTF-16 unit: 129 of them must still return 0.

Characters outside the basic plane settle the matter from the other side, because each takes two UTF-16 units. 64 of them make 128 units and compare as equal, whereas 65 make 130 units and are written again. Counting code points would wrongly call 65 short enough. In every one of these cases the text must also read back whole, since the limit concerns the comparison and not the storage.

The autostart value has a real effect on disk, and there are more ways for the two sides to drift apart. After the entry file is unlinked, the present test goes straight to the next write. I add a read in between: the value must read as absent, and the read itself must not bring the file back. I also let the program move to another path. The write then returns 1, the value is the new path, and the entry holds the new Exec line with no trace of the old path.

An entry that cannot be written deserves its own case as well. A plain file where the autostart folder should have its parent makes the entry impossible regardless of the user's rights, which is the same device that the blocked store already uses. WriteHklmString must then return -1 and the value must read as absent, while an ordinary value in the same store is still written and read. That separates a failed entry from a failed store.

For the JSON file itself, the second store over the same path currently only reads. I let it replace the font's file name and then read through the first store, which has to see "LomaNew.ttf" instead of "LomaN.ttf". The later delete in that test removes this value anyway, so the expectation of one remaining font still holds. I also check that the remaining font carries its own file name, and that font values create no autostart entry.

Two smaller cases concern the text of the file. A value and a value name with backslashes, quotes, a tab and a line break must survive the round trip, because Windows-style key names and paths are normal content here. The list of damaged files gains an empty one. ParseJsonText refuses an empty text without parsing it, so the store should treat it like the cut-off JSON: read nothing, then accept the next write.

The store promises that one lock guards the file within the process, and every write replaces the whole file. Without the lock around the full read and replace, two writers could each save a copy that lacks the other's value. Four threads with eight writes each, every thread under its own key, are enough to state the rule, and all 32 values must be there afterwards. Such a test cannot prove the absence of a race, but it never fails on a correct store, and I keep the count low because each write replaces a file.

The config home test covers a relative XDG_CONFIG_HOME, which is ignored. An unset variable has to lead to the same .config path, and an absolute path outside it has to be honoured, both for the JSON file and for the autostart entry. If only one of the two followed the variable, the value would be stored in one place and its effect would land in another, so I check both. ScopedEnv puts the variables back, so no other test is affected.

The quoting table gets a path with characters beyond ASCII and a path with a carriage return. The first must pass unchanged inside the quotes, because only control characters are refused and a check on signed char values could easily reject those bytes. The second must give no result, like the line break and the tab. The comment above the table mentions only the line break and the tab, so it has to cover these cases too.

@@ -3,7 +3,8 @@
  * desktop entry. Values are written through the store itself or through WriteHklmString and
  * DeleteHklmValue, then checked by reading back through the store and by looking at the files on
  * disk. For the autostart value both sides have to agree: it is written, lost and deleted together
- * with the entry file.
+ * with the entry file. The results of the two helpers are checked as well: which of the two keys
+ * they use, and when a value counts as already held.
  */
 #include "core/file_key_store.h"
 
@@ -12,6 +13,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/autostart_entry.h"
 #include "core/json_text.h"
@@ -34,6 +39,24 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
 }
+
+// A file store in which the key "Locked" refuses writes while every other key works. A blocked path
+// cannot stand in for this, because it blocks all keys at once.
+class LockedKeyStore : public FileKeyStore {
+ public:
+  using FileKeyStore::FileKeyStore;
+
+  bool CanWrite(const std::string& key) override {
+    return key != "Locked" && FileKeyStore::CanWrite(key);
+  }
+  bool WriteString(const std::string& key, const std::string& valueName,
+                   const std::string& value) override {
+    return key != "Locked" && FileKeyStore::WriteString(key, valueName, value);
+  }
+  bool DeleteValue(const std::string& key, const std::string& valueName) override {
+    return key != "Locked" && FileKeyStore::DeleteValue(key, valueName);
+  }
+};
 
 class FileKeyStoreTest : public ::testing::Test {
  protected:
@@ -61,6 +84,9 @@
   // A second store over the same file sees the same values.
   FileKeyStore again(store_.storePath(), scratch_ / "autostart");
   EXPECT_EQ(again.ReadString(kFontsKey, "Loma (TrueType)"), "LomaN.ttf");
+  // It works the other way round too: the first store sees what the second one replaced.
+  ASSERT_TRUE(again.WriteString(kFontsKey, "Loma (TrueType)", "LomaNew.ttf"));
+  EXPECT_EQ(store_.ReadString(kFontsKey, "Loma (TrueType)"), "LomaNew.ttf");
 
   // Deleting makes sure that the value is gone, so a second delete succeeds as well.
   EXPECT_TRUE(store_.DeleteValue(kFontsKey, "Loma (TrueType)"));
@@ -72,13 +98,23 @@
   EXPECT_EQ(root.getMemberNames(), std::vector<std::string>{kFontsKey});  // empty keys go
   // Of the two fonts only the one that was not deleted is left.
   EXPECT_EQ(root[kFontsKey].size(), 1u);
+  EXPECT_EQ(root[kFontsKey]["思源黑体 CN Bold (TrueType)"].asString(), "SourceHanSansCNBold.ttf");
+  // Only the autostart value has an entry file.
+  EXPECT_FALSE(Exists(scratch_ / "autostart/zeb-launcher.desktop"));
+}
+
+TEST_F(FileKeyStoreTest, KeepsTextsThatJsonHasToEscape) {
+  // Used as the value name as well as the value, since both are strings in the file.
+  const std::string text = "C:\\Fonts\\\"a\"\tb\nc";
+  ASSERT_TRUE(store_.WriteString("K", text, text));
+  EXPECT_EQ(store_.ReadString("K", text), text);
 }
 
 TEST_F(FileKeyStoreTest, ADamagedFileReadsEmptyAndHealsOnTheNextWrite) {
   ASSERT_TRUE(store_.WriteString("K", "a", "1"));
-  // Three kinds of damage: JSON cut off in the middle, a root that is no object, and a key whose
-  // value is no object.
-  for (const char* damage : {"{\"K\": {\"a\": ", "[1, 2]", "{\"K\": 5}"}) {
+  // Four kinds of damage: JSON cut off in the middle, a root that is no object, a key whose value
+  // is no object, and a file without any text.
+  for (const char* damage : {"{\"K\": {\"a\": ", "[1, 2]", "{\"K\": 5}", ""}) {
     // The temporary stream closes with this statement, so the damage is on disk before the store
     // reads.
     std::ofstream(store_.storePath(), std::ios::trunc) << damage;
@@ -99,6 +135,21 @@
   // WriteHklmString returns -1 when the value could not be written, 1 when it wrote and 0 when the
   // value already held.
   EXPECT_EQ(WriteHklmString(&blocked, "K", "", "a", "1"), -1);
+  // A fallback key does not help when it lives in the same blocked store.
+  EXPECT_EQ(WriteHklmString(&blocked, "K", "Fallback", "a", "1"), -1);
+  EXPECT_FALSE(DeleteHklmValue(&blocked, "K", "Fallback", "a"));
+}
+
+TEST_F(FileKeyStoreTest, AnEntryThatCannotBeWrittenFailsOnlyTheAutostartValue) {
+  // Here the JSON file can be written, but the autostart folder cannot be created.
+  std::ofstream(scratch_ / "plain") << "a file, not a folder";
+  FileKeyStore blocked(scratch_ / "config/registry.json", scratch_ / "plain/autostart");
+  EXPECT_EQ(
+      WriteHklmString(&blocked, kAutostartKey, "", kAutostartValueName, "/opt/l/launcher.exe"), -1);
+  EXPECT_EQ(blocked.ReadString(std::string(kAutostartKey), std::string(kAutostartValueName)),
+            std::nullopt);
+  EXPECT_TRUE(blocked.WriteString("K", "a", "1"));
+  EXPECT_EQ(blocked.ReadString("K", "a"), "1");
 }
 
 TEST_F(FileKeyStoreTest, AutostartValueWritesAndRemovesTheSessionEntry) {
@@ -119,11 +170,24 @@
   // Removed behind the launcher's back: the value no longer holds, so the
   // next write puts the entry back.
   ASSERT_EQ(unlink(entry.c_str()), 0);
+  // Reading reports the loss and does not repair it.
+  EXPECT_EQ(store_.ReadString(std::string(kAutostartKey), std::string(kAutostartValueName)),
+            std::nullopt);
+  EXPECT_FALSE(Exists(entry));
   // Returns 1, not 0, because the value counts as held only while its entry file exists.
   EXPECT_EQ(
       WriteHklmString(&store_, kAutostartKey, kAutostartFallbackKey, kAutostartValueName, program),
       1);
   EXPECT_TRUE(Exists(entry));
+
+  // A launcher that moved replaces the value and the entry, and the old path is gone from both.
+  const std::string moved = scratch_ / "Moved/launcher.exe";
+  EXPECT_EQ(
+      WriteHklmString(&store_, kAutostartKey, kAutostartFallbackKey, kAutostartValueName, moved),
+      1);
+  EXPECT_EQ(store_.ReadString(std::string(kAutostartKey), std::string(kAutostartValueName)), moved);
+  EXPECT_NE(ReadAll(entry).find("\nExec=\"" + moved + "\"\n"), std::string::npos);
+  EXPECT_EQ(ReadAll(entry).find(program), std::string::npos);
 
   // Deleting the value also removes the entry file, or the launcher would still start with the
   // session.
@@ -141,6 +205,73 @@
   EXPECT_FALSE(Exists(scratch_ / "autostart/zeb-launcher.desktop"));
   EXPECT_EQ(store_.ReadString(std::string(kAutostartKey), std::string(kAutostartValueName)),
             std::nullopt);
+}
+
+TEST_F(FileKeyStoreTest, AWritableKeyLeavesTheFallbackKeyAlone) {
+  ASSERT_TRUE(store_.WriteString("Fallback", "a", "1"));
+  // The value already holds under the fallback key, so nothing is written.
+  EXPECT_EQ(WriteHklmString(&store_, "K", "Fallback", "a", "1"), 0);
+  EXPECT_EQ(store_.ReadString("K", "a"), std::nullopt);
+  // A different value goes to the key itself.
+  EXPECT_EQ(WriteHklmString(&store_, "K", "Fallback", "a", "2"), 1);
+  EXPECT_EQ(store_.ReadString("K", "a"), "2");
+  EXPECT_EQ(store_.ReadString("Fallback", "a"), "1");
+  // Now that the key has a value, the equal one under the fallback key no longer counts.
+  EXPECT_EQ(WriteHklmString(&store_, "K", "Fallback", "a", "1"), 1);
+
+  EXPECT_TRUE(DeleteHklmValue(&store_, "K", "Fallback", "a"));
+  EXPECT_EQ(store_.ReadString("K", "a"), std::nullopt);
+  EXPECT_EQ(store_.ReadString("Fallback", "a"), "1");
+}
+
+TEST_F(FileKeyStoreTest, ALockedKeyHandsOverToTheFallbackKey) {
+  LockedKeyStore locked(store_.storePath(), scratch_ / "autostart");
+  EXPECT_EQ(WriteHklmString(&locked, "Locked", "Fallback", "a", "1"), 1);
+  EXPECT_EQ(locked.ReadString("Locked", "a"), std::nullopt);
+  EXPECT_EQ(locked.ReadString("Fallback", "a"), "1");
+  EXPECT_EQ(WriteHklmString(&locked, "Locked", "Fallback", "a", "1"), 0);
+  EXPECT_TRUE(DeleteHklmValue(&locked, "Locked", "Fallback", "a"));
+  EXPECT_EQ(locked.ReadString("Fallback", "a"), std::nullopt);
+}
+
+TEST_F(FileKeyStoreTest, ATextBeyondTheCompareLimitIsWrittenAgain) {
+  // The limit counts UTF-16 code units: one for the Thai letter, two for the emoji.
+  const struct {
+    std::string_view unit;
+    size_t count;
+    int secondWrite;
+  } cases[] = {
+      {"x", kCompareLimit, 0},          {"x", kCompareLimit + 1, 1},
+      {"ก", kCompareLimit, 0},          {"😀", kCompareLimit / 2, 0},
+      {"😀", kCompareLimit / 2 + 1, 1},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (size_t i = 0; i < c.count; ++i) text += c.unit;
+    EXPECT_EQ(WriteHklmString(&store_, "K", "", "a", text), 1) << text;
+    EXPECT_EQ(WriteHklmString(&store_, "K", "", "a", text), c.secondWrite) << text;
+    EXPECT_EQ(store_.ReadString("K", "a"), text);
+  }
+}
+
+TEST_F(FileKeyStoreTest, WritesFromSeveralThreadsAllStay) {
+  // Every write replaces the whole file, so an unguarded one would drop another thread's value.
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 8;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kWrites; ++i) {
+        EXPECT_TRUE(store_.WriteString("K" + std::to_string(t), std::to_string(i), "v"));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i) {
+      EXPECT_EQ(store_.ReadString("K" + std::to_string(t), std::to_string(i)), "v") << t << " " << i;
+    }
+  }
 }
 
 TEST(FileKeyStore, ForUserLivesUnderTheConfigHome) {
@@ -158,12 +289,23 @@
   // folder.
   env.Set("XDG_CONFIG_HOME", "relative/is/ignored");
   EXPECT_EQ(FileKeyStore::ForUser()->storePath(), scratch / ".config/zeb-launcher/registry.json");
+  env.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(FileKeyStore::ForUser()->storePath(), scratch / ".config/zeb-launcher/registry.json");
+
+  // An absolute path moves the JSON file and the autostart entry together.
+  env.Set("XDG_CONFIG_HOME", scratch / "elsewhere");
+  const std::unique_ptr<FileKeyStore> elsewhere = FileKeyStore::ForUser();
+  EXPECT_EQ(elsewhere->storePath(), scratch / "elsewhere/zeb-launcher/registry.json");
+  ASSERT_TRUE(elsewhere->WriteString(std::string(kAutostartKey), std::string(kAutostartValueName),
+                                     "/opt/l/launcher.exe"));
+  EXPECT_TRUE(Exists(scratch / "elsewhere/autostart/zeb-launcher.desktop"));
 }
 
 // Two layers of escaping apply. Inside the quotes a backslash goes before a quote, backtick,
 // dollar sign or backslash, and then every backslash is doubled for the file's string values. So
 // one backslash becomes two and then four, and a quote gets two before it. A percent sign is
-// doubled because it would start a field code. A line break or tab gives no result.
+// doubled because it would start a field code. Text beyond ASCII stays as it is. A control
+// character such as a line break, carriage return or tab gives no result.
 TEST(QuoteExecArgument, DesktopEntryQuoting) {
   const struct {
     const char* argument;
@@ -175,6 +317,8 @@
       {"/x/$HOME`id`", "\"/x/\\\\$HOME\\\\`id\\\\`\""},
       {"/x\\y", "\"/x\\\\\\\\y\""},  // four backslashes for one
       {"/100%/l", "\"/100%%/l\""},
+      {"/home/思源/l", "\"/home/思源/l\""},
+      {"/x/\ry", std::nullopt},
       {"/x/\ny", std::nullopt},
       {"/x/\ty", std::nullopt},
   };
